Two checks in the CalcStatus tests can pass without the reset they describe. The status timer is never seen running before an exact calculation stops it, and a cancel flag cleared by EndCalculation would satisfy the BeginCalculation check. Both tests should fail when those resets break.

Both checks assert that a flag is false without first establishing that it was true. In the exact calculation test, StatusTimerActive is read only after BeginExactCalculation. The timer flag starts as false in CalcStatus, so the check also passes if BeginCalculation never switches the timer on. In the cancel test, EndCalculation runs between the cancelled calculation and the next BeginCalculation. If EndCalculation cleared the flag and BeginCalculation did not, CancelRequested would still be false, and the comment crediting BeginCalculation would be wrong without any failure.

I set up each precondition explicitly. For the timer, I expect StatusTimerActive to be true between the two Begin calls. For the cancel flag, I call RequestCancel after EndCalculation and confirm that the flag is set before the next run begins. Asserting that the flag survives EndCalculation would be the more obvious choice, but it would pin down behaviour that no caller needs. A click between runs gives the same starting state and leaves EndCalculation free to clear the flag or not.

The flags matter for their effects, so I also check those. A late StatusTimerFired after BeginExactCalculation must leave "exact:0.01235" as the last host event, with no waiting panel after it. In the new run, I begin an exact calculation, advance the clock by 600 ms and report 1 percent. That is past the 500 ms update interval, so a stale cancel would probably be answered with ProgressCancelled, while a cleared one gives ProgressContinue. The 2000 ms quiet start still applies, so the time estimate should play no part. The input callback is already null by then, so nothing requests another cancel.

As an example, take a BeginCalculation that leaves the cancel flag alone while EndCalculation clears it. The present lines read false and pass. With the new lines, RequestCancel sets the flag to true after EndCalculation, it is still true after BeginCalculation, and the existing EXPECT_FALSE fails. CalcStatus itself needs no change, since these expectations follow from what the tests already say about it.

@@ -89,10 +89,15 @@
 
 TEST_F(CalcStatusFixture, ExactCalculationShowsApproximatePWithFiveDecimals) {
     status.BeginCalculation();
+    // The timer must be running here, or the check that it is switched off would prove nothing.
+    EXPECT_TRUE(status.StatusTimerActive());
     status.BeginExactCalculation(0.0123456L);
     // Starting the exact calculation switches the status timer off, and P 0.0123456 is shown
     // rounded to five decimals, 0.01235.
     EXPECT_FALSE(status.StatusTimerActive());
+    EXPECT_EQ(host.events.back(), "exact:0.01235");
+    // A late firing of the timer shows no waiting panel after the exact calculation began.
+    status.StatusTimerFired();
     EXPECT_EQ(host.events.back(), "exact:0.01235");
 }
 
@@ -161,9 +166,17 @@
     // The next run starts with the cancel flag cleared.
     host.onInput = nullptr;
     status.EndCalculation();
+    // A click between the runs makes sure that the flag is set when the next run begins,
+    // whether or not EndCalculation clears it.
+    status.RequestCancel();
+    EXPECT_TRUE(status.CancelRequested());
     status.BeginCalculation();
-    // BeginCalculation clears the cancel flag left over from the previous run.
+    // BeginCalculation clears the cancel flag that was set before it.
     EXPECT_FALSE(status.CancelRequested());
+    // Past the 500 ms gap, where a stale cancel would be reported, the new run continues.
+    status.BeginExactCalculation(0.5L);
+    clock.now += 600;
+    EXPECT_EQ(status.ReportProgress(1), ProgressContinue);
 }
 
 // With no host set, every call must still return normally; at 5000 ms and 50 % the estimate is 5
